When a floating-point error reaches the standard error report, the unit is reset and its setting and pending conditions are lost. The report should offer them as technical details when conditions are still pending, so that whoever looks into the failure sees the processor state behind the short message.

The `calc::EExternal` branch of `HandleException` calls `fpu_.reset(calc::DefaultFpuControlWord)` first and then takes only `e.message()`. The reset empties the status flags and loads the default control word, so the state that belongs to the failure is gone before anything can be reported. The message itself is a fixed sentence such as "Floating point overflow". It names one condition, although `Fpu::signal` accumulates flags and several conditions can be pending together.

I want to read the state just before the reset and put it into `cause`, which is probably what the box offers as its details. That still has to be checked in the rest of the function. The message stays the short sentence, and the reset still happens with the same value. Extending the text in the exception classes would be the alternative, but those objects do not hold the unit, whereas `fpu_` is at hand here. I spell the flags out as words, because a bare hexadecimal status value would force the reader to look up the bit positions. The control word stays hexadecimal, since it also carries the masks and the rounding field.

Take a division by zero after an inexact result, with control word 0x1332 and status flags 0x24. Today the report gets "Floating point division by zero" and the flags are erased. With the new lines it gets the same message, and `cause` becomes "FPU control word 0x1332, pending: zero-divide precision". If the flags are 0, `FpuState` returns an empty string and `cause` stays empty as it is now. That can happen when an `FpuSettingScope` is unwound on the way, because its destructor resets the unit.

The flags stay set until they are cleared, so the text may include conditions from earlier operations. This is why it says "pending" and does not claim that each one caused the error. A test should pin down that the details name the conditions that were set, that they show the control word from before the reset, that a unit without pending flags yields none, and that the unit is back at its default setting with no flags afterwards.

@@ -10,6 +10,26 @@
 #include "imaging/dicom_image.h"
 #include "record/record_error.h"
 #include "toolkit/event_dispatch.h"
+
+namespace {
+
+// The unit's control word and the conditions pending in it, for the report's details; empty
+// when none is pending.
+QString FpuState(const calc::Fpu& fpu) {
+  const std::uint16_t flags = fpu.statusFlags();
+  if (flags == 0) return {};
+  QString text = QStringLiteral("FPU control word 0x%1, pending:")
+                     .arg(fpu.controlWord(), 4, 16, QChar('0'));
+  if ((flags & calc::FpuFlag::Invalid) != 0) text += QStringLiteral(" invalid");
+  if ((flags & calc::FpuFlag::Denormal) != 0) text += QStringLiteral(" denormal");
+  if ((flags & calc::FpuFlag::ZeroDivide) != 0) text += QStringLiteral(" zero-divide");
+  if ((flags & calc::FpuFlag::Overflow) != 0) text += QStringLiteral(" overflow");
+  if ((flags & calc::FpuFlag::Underflow) != 0) text += QStringLiteral(" underflow");
+  if ((flags & calc::FpuFlag::Precision) != 0) text += QStringLiteral(" precision");
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, calc::Fpu& fpu)
     : QApplication(argc, argv), fpu_(fpu) {
@@ -40,6 +60,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const calc::EExternal& e) {
+    // Read first: the reset clears the pending conditions.
+    cause = FpuState(fpu_);
     fpu_.reset(calc::DefaultFpuControlWord);
     message = QString::fromLatin1(e.message());
   } catch (const calc::Exception& e) {
